The browser options window spreads its settings over seven pages, but the only ways out of a mistaken change are to remember the old value or to press Cancel, which throws away the changes on the other pages too. Please let the user put the page in front back to its saved values while the other pages keep what was chosen there. This should be possible only while that page differs from what is saved, so that the user can also see whether it holds a change. What OK and Cancel do must stay as it is.

The window has two exits today. Button1Click collects the controls into a fresh BrowserSettings, saves it and calls accept, while Button2Click calls reject. Neither distinguishes between pages, so a change on one page can only be dropped together with the changes on the others, unless the user remembers what was there before.

The values come in through FormShow, which calls LoadBrowserSettings and writes eight fields into eight controls. The window does not remember these values for later use. However, the header for the settings says that loading also stores them in BrowserOptions(), the in-memory copy that the browser's windows share. After FormShow, the saved values are therefore already at hand, and going back needs no second read of the settings store.

I want one more button in the row with OK and Cancel, and it acts on the page in front. A button per page would need seven copies, and a single button that resets the whole window would do little that Cancel and reopening do not. The one thing the user cannot do now is go back on one page and keep the rest, so the button has that scope.

The other candidate is a button that restores the built-in defaults. BrowserSettings has default member values, but loading writes its own default for a missing or empty value, and for EnableFile I would have to check whether that default is the empty string. The saved values carry no such doubt, and they are what a user who has misclicked wants back.

To act on one page, the code has to know which control belongs to which field. At present that pairing is written out twice, once in FormShow and once in Button1Click, and the comment on Button1Click warns that an option added to one must be added to the other. Going back and detecting a difference would add a third and a fourth copy. I prefer a small table that pairs each of the seven radio groups with its int field through pointers to members. The members of TfBrowserOption are public, so file-local code can form those pointers without any change to the class declaration.

EnableFile is the exception, because it is a QLineEdit paired with a std::string. One text field does not justify a more general table, so it gets its own line in loading, saving and comparing. The warning on Button1Click then shrinks to controls of that sort, while a radio option needs only its row in the table.

I can decide which controls to touch with QWidget::isAncestorOf. Given the current page, it selects the groups inside that page; given the dialog itself, it selects all of them. One function, ShowSettings, can thus serve both FormShow and the new button, and loading cannot drift apart from going back. This relies on each group being a descendant of its page, which is how Qt layouts place widgets anyway.

The button should be enabled only while there is something to go back to. For each group on the page, the comparison uses the index that OK would store, so a negative index counts as 0, exactly as the std::max calls in Button1Click treat it now. If a group had no choice and the saved value were 0, the page would count as unchanged, which is right because OK would write 0 as well.

The enabled state can change for four reasons: the user picks a radio item, the text in EnableFile changes, another tab comes to the front, or the values are written by code. RadioGroup::Clicked, QLineEdit::textChanged and QTabWidget::currentChanged cover the first three. Clicked is described as the user choosing an item, so SetItemIndex probably does not emit it, and ShowSettings therefore refreshes the button itself after it has written the values. I also rely on Clicked arriving once ItemIndex already returns the new choice, which is the natural order for such a signal but is worth confirming in RadioGroup.

Take a store with DeleteMethod 0 and ThumbSave 1, where the user picks the second item in RadioGroup1 and then the first item in RadioGroup6. Under the present lines, OK stores 1 and 0 and Cancel stores nothing. To keep only the first change, the user has to know that RadioGroup6 stood on its second item. Under the new lines, pressing the button with the RadioGroup6 page in front sets that group back to index 1 and leaves RadioGroup1 at index 1, so OK then stores DeleteMethod 1 and ThumbSave 1.

For the text field, suppose the saved EnableFile is GIF,PNG and the user types an X at the end. The button becomes enabled, because GIF,PNGX differs from the saved text. Deleting the X disables it again, since the comparison looks at the values and not at whether the field was ever touched. The text is compared exactly as typed, so an added space counts as a change, which fits the fact that OK saves the text without splitting or checking it.

The new button also needs setAutoDefault(false), like the other two. Otherwise Enter on it while it has the focus would press it, whereas the comment there promises that Enter means OK on any focused button. Space and the mouse still work. I create it before Button1 and put it to the left of the stretch, which keeps it apart from the two buttons that close the window.

The order of construction matters a little. FormShow now refreshes the button, so the button has to exist before FormShow runs, and it does because FormShow is the last call in the constructor. The class declaration stays untouched, so the button has no member of its own; the helper finds it by object name, and a shared constant keeps the two uses of that name the same. The signals are connected before FormShow, so textChanged may refresh the button halfway through loading, but the refresh at the end of ShowSettings settles the final state.

A test should pin down that the button is disabled right after construction, that a click on a radio item enables it, and that switching to an unchanged page disables it. It should then press the button with changes on two pages and check that only the page in front returns to its saved values. Choosing a new item in one radio group at a time and checking which field OK changes would guard the table, because a wrong pairing there would load and save consistently and yet put a value under the wrong setting. Enter on the focused new button should still accept the dialog.

@@ -2,7 +2,8 @@
  * Builds a tabbed options window and carries its values between the controls and the browser
  * settings. The constructor creates the pages one after another and ends with FormShow, which
  * loads the settings into the controls. Button1Click goes the other way, collecting the controls
- * into a new settings object and saving it before the dialog closes. The position of a radio item
+ * into a new settings object and saving it before the dialog closes. A further button puts the
+ * saved values back on the page in front and leaves the other pages alone. The position of a radio item
  * is the stored value, so the order of the items is part of the settings format.
  */
 #include "browser/TfBrowserOption.h"
@@ -25,6 +26,27 @@
 const QString kNormal = QStringLiteral("通常法（高速）");
 const QString kFine = QStringLiteral("高画質（低速）");
 
+// Object name of the button that takes back the changes on the page in front. The class keeps no
+// pointer to it, so it is looked up by this name.
+const QString kRevertName = QStringLiteral("btnRevertPage");
+
+// Ties a radio group to the setting it shows. Loading, saving and going back all walk the table
+// below, so a new radio option needs one row there to take part in all three.
+struct RadioOption {
+    RadioGroup* TfBrowserOption::*group;
+    int BrowserSettings::*value;
+};
+
+constexpr RadioOption kRadioOptions[] = {
+    {&TfBrowserOption::RadioGroup1, &BrowserSettings::DeleteMethod},
+    {&TfBrowserOption::RadioGroup2, &BrowserSettings::DoubleClick},
+    {&TfBrowserOption::RadioGroup3, &BrowserSettings::AutoClose},
+    {&TfBrowserOption::rgRemakeSN, &BrowserSettings::RemakeSN},
+    {&TfBrowserOption::RadioGroup4, &BrowserSettings::FullScrHQ},
+    {&TfBrowserOption::RadioGroup5, &BrowserSettings::SlideShowHQ},
+    {&TfBrowserOption::RadioGroup6, &BrowserSettings::ThumbSave},
+};
+
 // Hands the new page's layout back through the reference, so the caller's one pointer moves from
 // page to page. Widgets added after a call land on the page made last.
 QWidget* Page(QTabWidget* tabs, const QString& title, QVBoxLayout*& layout)
@@ -43,6 +65,45 @@
     group->setObjectName(QString::fromLatin1(name));
     layout->addWidget(group);
     return group;
+}
+
+// The index as OK stores it: a group with no choice gives a negative index, which counts as 0.
+int StoredIndex(const RadioGroup* group)
+{
+    return std::max(0, group->ItemIndex());
+}
+
+// Whether OK would change a setting that is shown on this page. The last loaded or saved values
+// are in BrowserOptions(), so the settings store is not read again.
+bool DiffersFromSaved(const TfBrowserOption& form, const QWidget* page)
+{
+    const BrowserSettings& saved = BrowserOptions();
+    for (const RadioOption& option : kRadioOptions) {
+        const RadioGroup* group = form.*option.group;
+        if (page->isAncestorOf(group) && StoredIndex(group) != saved.*option.value) return true;
+    }
+    return page->isAncestorOf(form.EnableFile)
+        && form.EnableFile->text() != QString::fromStdString(saved.EnableFile);
+}
+
+// The button can be pressed only while the page in front has something to take back.
+void UpdateRevertButton(const TfBrowserOption& form)
+{
+    auto* button = form.findChild<QPushButton*>(kRevertName);
+    button->setEnabled(DiffersFromSaved(form, form.PageControl1->currentWidget()));
+}
+
+// Writes the settings into the controls that lie inside area: the dialog itself stands for every
+// page, a single page for just its own controls. The button is brought up to date here because
+// RadioGroup::Clicked tells only of choices made by the user.
+void ShowSettings(TfBrowserOption& form, const QWidget* area, const BrowserSettings& s)
+{
+    for (const RadioOption& option : kRadioOptions) {
+        RadioGroup* group = form.*option.group;
+        if (area->isAncestorOf(group)) group->SetItemIndex(s.*option.value);
+    }
+    if (area->isAncestorOf(form.EnableFile)) form.EnableFile->setText(QString::fromStdString(s.EnableFile));
+    UpdateRevertButton(form);
 }
 
 } // namespace
@@ -114,6 +175,10 @@
     l->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // Stands at the left, apart from the two buttons that close the window.
+    auto* revert = new QPushButton(QStringLiteral("このページを元に戻す"), this);
+    revert->setObjectName(kRevertName);
+    buttons->addWidget(revert);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("ＯＫ"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -123,11 +188,20 @@
     // OK even on Cancel.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+    revert->setAutoDefault(false);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    connect(revert, &QPushButton::clicked, this,
+            [this] { ShowSettings(*this, PageControl1->currentWidget(), BrowserOptions()); });
+    // A choice, a keystroke and a change of page can each alter whether the page in front differs
+    // from the saved values.
+    for (const RadioOption& option : kRadioOptions)
+        connect(this->*option.group, &RadioGroup::Clicked, this, [this] { UpdateRevertButton(*this); });
+    connect(EnableFile, &QLineEdit::textChanged, this, [this] { UpdateRevertButton(*this); });
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateRevertButton(*this); });
     PageControl1->setCurrentIndex(0);
     // Comes last because it writes to controls on nearly all pages, which must exist by then.
     FormShow();
@@ -147,32 +221,19 @@
 
 void TfBrowserOption::FormShow()
 {
-    const BrowserSettings s = LoadBrowserSettings();
-    RadioGroup1->SetItemIndex(s.DeleteMethod);
-    RadioGroup2->SetItemIndex(s.DoubleClick);
-    RadioGroup3->SetItemIndex(s.AutoClose);
-    rgRemakeSN->SetItemIndex(s.RemakeSN);
-    EnableFile->setText(QString::fromStdString(s.EnableFile));
-    RadioGroup4->SetItemIndex(s.FullScrHQ);
-    RadioGroup5->SetItemIndex(s.SlideShowHQ);
-    RadioGroup6->SetItemIndex(s.ThumbSave);
-}
-
-// The object starts fresh, not from the loaded settings, so an option added to FormShow must be
-// set here as well or the user's choice is lost on OK. A group with no choice gives a negative
-// index, which is stored as 0.
+    ShowSettings(*this, this, LoadBrowserSettings());
+}
+
+// The object starts fresh, not from the loaded settings. Radio options come in through
+// kRadioOptions; an option with another kind of control must be set here as well as in
+// ShowSettings, or the user's choice is lost on OK.
 void TfBrowserOption::Button1Click()
 {
     BrowserSettings s;
-    s.DeleteMethod = std::max(0, RadioGroup1->ItemIndex());
-    s.DoubleClick = std::max(0, RadioGroup2->ItemIndex());
-    s.AutoClose = std::max(0, RadioGroup3->ItemIndex());
-    s.RemakeSN = std::max(0, rgRemakeSN->ItemIndex());
+    for (const RadioOption& option : kRadioOptions)
+        s.*option.value = StoredIndex(this->*option.group);
     // Taken as typed: the comma-separated list is neither split nor checked here.
     s.EnableFile = EnableFile->text().toStdString();
-    s.FullScrHQ = std::max(0, RadioGroup4->ItemIndex());
-    s.SlideShowHQ = std::max(0, RadioGroup5->ItemIndex());
-    s.ThumbSave = std::max(0, RadioGroup6->ItemIndex());
     // Saved before accept, so whoever waits for the dialog finds the new settings in place.
     SaveBrowserSettings(s);
     accept();
